The text answers report can be printed with or without the evaluators' names, but the heading test only lays out a mix where every other answer has a name, and the first answer under a question always has one. So a question directly above an unnamed answer is never tried at a page's foot, and unnamed answers are never looked for on the pages. Run the same sweep with all answers named and with none named, keeping the present mix. Also check that each question's answers appear under it in their order, named or not.

The test data decides whether an answer has an evaluator's name with `a % 2 == 0`, where `a` is the answer's index within its question. Index 0 is even, so the first answer of every question is always named. The report's data is read with a `mostrarAvaliador` flag, so in real use the names are normally shown for the whole report or for none of it. The alternating mix is a useful stress case, but it is neither of those two forms.

The consequence shows where the pairs of heading and first line are collected. For a question, the expected first line is `nome.isEmpty() ? texto.left(9) : nome.left(9)`, with `nome` and `texto` taken from `q.respostas[0]`. Since that first name is never empty in the present data, the `texto.left(9)` side is never chosen. The test is written to handle a question directly above an unnamed answer, yet it never meets one.

There is a second gap beside it. The loop over `q.respostas` adds a pair only when `n` is not empty. An answer at an odd index therefore adds no pair, and because it is never the first answer, it is not picked up by the question's pair either. If such an answer were lost from the pages or placed above its question, these pairs would say nothing about it.

Take question 1 of group 1 in campaign 1 with `antes` equal to 2. Today its answers are one named "A111-0 " plus a name, with a text starting "R111-0", and one without a name whose text starts "R111-1". The pairs are the question with "A111-0 Ma", and "A111-0 Ma" with the start of the "R111-0" text. Nothing asks where "R111-1" is printed.

With no names, the same question has two answers with empty names. Its pair becomes the question with the first nine characters of the "R111-0" text, which is the untested branch, and no evaluator pairs are added. With all names, the answer at index 1 also gets a name starting "A111-1", so it yields a pair of its own. The present mix keeps producing exactly the data it produces now.

I describe the three arrangements with a small enum, `Nomes`, and let `temNome` answer whether the answer at index `a` is named. A plain bool would cover the two real forms of the report but would force me to give up the alternating mix, and I do not want to lose a case that is already checked. Passing the enum to `dados` keeps titles, lengths and counts identical, so the arrangements differ only in the names.

The sweep itself moves into a function that takes a `Nomes`, and three tests call it. Value-parameterised tests would work too, but they would change the full name of the existing test, and anyone who filters on that name would silently run nothing. Keeping `NoHeadingStaysAloneAtTheFootOfAPage` for the alternating mix avoids that. The function returns void, so the `ASSERT_` macros stay valid in it, and a fatal failure still ends the sweep because each test does nothing after the call.

The order check belongs next to the place where the pairs are built, because the question and its answers are at hand there. It starts from the position of the question's heading and walks the answers, requiring each text to be found and to lie after the one before. `onde` returns a pair of page and baseline, and `std::pair` compares the page first. An answer at page 1, y 4.0 therefore correctly follows one at page 0, y 26.1, although its baseline is higher on the paper.

The search text needs some care, since `onde` matches by prefix. "R111-1" alone would also match "R111-10". Nine characters of the text include the blank after the mark for one-digit and two-digit indexes alike, and the sweep stops at 70 answers, so the indexes never reach three digits. That is the same length the existing pairs use, so I keep `left(9)`.

The opening comment says that the answers grow a line at a time. That does not fit when every answer is named: the test itself demands that a name's baseline is above its answer's, so each step then adds at least two lines. I reword it to say that the answers grow one at a time, and I state there which arrangements of names are covered. The arrangement without names gives the finest steps, which makes it a good sweep for the foot of the page as well.

`EXPECT_GT(aoPe, 0)` now applies to each arrangement separately, because `aoPe` is local to the sweep. That is stricter than one shared total, since an arrangement in which no heading ever opened a later page would prove little. Without names only the campaign, group and question headings can count, and over 70 steps some of them probably cross a page's foot, but this still has to be confirmed by running it. The same goes for the assumption that an unnamed answer is printed with its text at the start of a line.

The sample PDF for `antes` equal to 37 also needs attention. `guardaPdf` writes by name when pictures are kept, so three sweeps with one name would overwrite each other. The alternating mix keeps `respostas-texto-titulos`, and the other two get a suffix. The cost of the whole change is running time, roughly three sweeps instead of one plus the extra lookups, which I accept because the two forms users actually print are then both covered.

@@ -1,9 +1,10 @@
 // The text answers report never leaves a heading alone at a page's foot: a
 // campaign band, a group band, a question and an evaluator's name each go to
 // the next page with the first line under them. The answers before them grow
-// a line at a time, so every heading lands at every height of the page's foot
-// once; answers are long and varied, and the pages are checked for texts
-// printed over one another.
+// one at a time, so the headings after them cross a page's foot step by step;
+// answers are long and varied, and the pages are checked for texts printed
+// over one another. The same is asked with the evaluator's name on all, on
+// every other and on none of the answers.
 
 #include "core/report/layoutcheck.h"
 #include "evaluation/relatorios/relatorioRespostaTexto.h"
@@ -26,7 +27,21 @@
     return t;
 }
 
-DadosRespostaTexto dados(int antes) {
+// Which answers carry the evaluator's name: the report is made with the names
+// or without them; every other one mixes both in one question.
+enum class Nomes { Todos, Alternados, Nenhum };
+
+// Whether the answer `a` (0-based) of a question is named.
+bool temNome(Nomes nomes, int a) {
+    switch (nomes) {
+    case Nomes::Todos: return true;
+    case Nomes::Alternados: return a % 2 == 0;
+    case Nomes::Nenhum: break;
+    }
+    return false;
+}
+
+DadosRespostaTexto dados(int antes, Nomes nomes) {
     DadosRespostaTexto d;
     d.Avaliacao = test::textoLongo(u("Avaliação de Desempenho por Competências dos Colaboradores da Fábrica"), 120);
     for (int c = 1; c <= 2; ++c) {
@@ -46,7 +61,7 @@
                 const int n = c == 1 && g == 1 && q == 1 ? antes : 2 + (g + q) % 3;
                 for (int a = 0; a < n; ++a) {
                     const QString marca = u("R%1%2%3-%4").arg(c).arg(g).arg(q).arg(a);
-                    const QString nome = a % 2 == 0 ? u("A%1%2%3-%4 ").arg(c).arg(g).arg(q).arg(a) + test::nome(a) : QString();
+                    const QString nome = temNome(nomes, a) ? u("A%1%2%3-%4 ").arg(c).arg(g).arg(q).arg(a) + test::nome(a) : QString();
                     qt.respostas.emplace_back(nome, resposta(marca, c == 1 && g == 1 && q == 1 ? 3 : 4 + 13 * ((a + q) % 4)));
                 }
                 gt.questoes.push_back(qt);
@@ -66,15 +81,15 @@
     return {-1, 0};
 }
 
-} // namespace
-
-TEST(RelatorioRespostaTextoTitulos, NoHeadingStaysAloneAtTheFootOfAPage) {
+// The sweep: the report laid out with 1 to 70 answers before the headings,
+// the names shown as `nomes` says, and every page checked.
+void confereTitulos(Nomes nomes) {
     QImage logo(800, 200, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     int aoPe = 0;   // headings that would have stayed at a foot: moved
     for (int antes = 1; antes <= 70; ++antes) {
         SCOPED_TRACE("answers before: " + std::to_string(antes));
-        const DadosRespostaTexto d = dados(antes);
+        const DadosRespostaTexto d = dados(antes, nomes);
         const report::Document doc = relatorioRespostaTexto(d, logo);
         ASSERT_GT(doc.pageCount(), 1);
         // Each heading with what comes first under it.
@@ -91,6 +106,17 @@
                     pares.push_back({u("%1.%2 - ").arg(g.Ordem).arg(q.Ordem) + q.Questao.left(14), nome.isEmpty() ? texto.left(9) : nome.left(9)});
                     for (const auto& [n, t] : q.respostas)
                         if (!n.isEmpty()) pares.push_back({n.left(9), t.left(9)});
+                    // The answers, named or not, follow their question in order:
+                    // a later page, or lower on the same one.
+                    std::pair<int, double> anterior =
+                        onde(doc, u("%1.%2 - ").arg(g.Ordem).arg(q.Ordem) + q.Questao.left(14));
+                    for (const auto& r : q.respostas) {
+                        const QString inicio = r.second.left(9);
+                        const std::pair<int, double> aqui = onde(doc, inicio);
+                        ASSERT_GE(aqui.first, 0) << inicio.toStdString() << " is on no page";
+                        EXPECT_LT(anterior, aqui) << inicio.toStdString() << " is out of its order";
+                        anterior = aqui;
+                    }
                 }
             }
         }
@@ -115,7 +141,29 @@
         }
         const QStringList falhas = test::falhasDeDesenho(doc);
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u("\n")).toStdString();
-        if (antes == 37) test::guardaPdf(doc, u("respostas-texto-titulos"));
+        if (antes == 37) {
+            const QString sufixo = nomes == Nomes::Todos    ? u("-com-nomes")
+                                   : nomes == Nomes::Nenhum ? u("-sem-nomes")
+                                                            : QString();
+            test::guardaPdf(doc, u("respostas-texto-titulos") + sufixo);
+        }
     }
     EXPECT_GT(aoPe, 0);
 }
+
+} // namespace
+
+// Named and unnamed answers in one question, the first one named.
+TEST(RelatorioRespostaTextoTitulos, NoHeadingStaysAloneAtTheFootOfAPage) {
+    confereTitulos(Nomes::Alternados);
+}
+
+// The report with the evaluators' names: each answer has its own heading.
+TEST(RelatorioRespostaTextoTitulos, NoHeadingStaysAloneWithEveryAnswerNamed) {
+    confereTitulos(Nomes::Todos);
+}
+
+// The report without them: the answer's text comes right under the question.
+TEST(RelatorioRespostaTextoTitulos, NoHeadingStaysAloneWithNoAnswerNamed) {
+    confereTitulos(Nomes::Nenhum);
+}
